File commands load the provenance journal for a single path, but what that load answers is only tested in builds that have the address sanitizer's allocator count. In an ordinary build a regression there would go unnoticed, and this journal decides what file.remove may delete.

Extend the tests so that ordinary builds also check single-path loads against damaged and missing files, the written form, another scope's journal and a later release's journal. They should also show that a command storing one path's change keeps the other paths' records, including after a torn last line and in a file of the earlier shape.

The journal has two ways in. load_journal holds every record and is meant for tools and tests, while load_journal_entry is what a file command uses, because a command serves one path. The tests I want to extend check file contents, written form, scope and later releases through load_journal, or through the helper load_outcome that wraps it. So the load that commands depend on gets the weaker coverage.

The test that does concentrate on it, ACommandHoldsOnlyItsOwnRecordAndRewritesTheRestFromTheFile, begins with a GTEST_SKIP when HeapPeak::available() is false. HeapPeak has no count without the address sanitizer, so an ordinary build skips the whole test, including the parts that have nothing to do with memory. The skip itself is right, since a heap limit cannot be checked without a count.

One option is to guard only the heap expectations in that test and let the rest run everywhere. I prefer not to. The test is built around a large journal whose purpose is to make the memory limit meaningful, and a failure in it says little about which rule broke. Small tests with a handful of records are quicker to read and compare exact bytes. I leave the memory test's code as it is and only extend its comment to say where the answers are checked.

For refusals I add a small helper, entry_outcome, beside load_outcome. It loads one path and returns "found", "none", "corrupt" or "io". It deliberately does not repeat the message text. The exact texts with line and column are already pinned through load_outcome, and the documented contract for both loads is the kind of error, Corrupt or Io. Comparing kinds keeps the new checks on that contract.

The FileContents table is the natural place to use it. Every case can be loaded for "d", the only key that appears in its records, and the expected answer follows from the want text that is already there. A want that starts with "provenance-corrupt: " means "corrupt", "ok: 1" means "found", and the remaining "ok: 0" cases mean "none".

Take the "version 2" case, whose text is {"version":2}. Today the loop only compares load_outcome with the message about versione 2. If load_journal_entry accepted that file as an empty journal, the present lines would still pass. With the new line entry_outcome has to return "corrupt", and a "none" would fail under the case's name. The "byte-order mark" case works the other way: load_outcome gives "ok: 1", and the single-path load must give "found" for "d".

The same block covers a file that is missing and a folder standing at the journal's name. For one path these must be "none" and "io". I add a missing journals' folder as well, because the header documents it as an empty journal, and it is what the first command on a new installation probably meets.

In the round-trip test I load "a\\f.bin", "a/f.bin" and "b" one at a time. The first two spellings share the key a/f.bin, so both must give the record stored under it. Each load must hold exactly one record, equal to the one in j. Storing that journal with nothing changed must leave the file's bytes equal to want, just as it does for a fully loaded journal.

A single-path load still checks every line's key, even though it only reads its own record. The damaged line {"key":1} in the middle of a file is therefore Corrupt for "f2" too, although f2's own line is intact. That is worth pinning, because a load that skipped lines it did not care about would quietly treat a broken journal as usable. The scope test gets the same treatment: the dotted scope finds "f", and the underscored scope, which shares the file name, is refused.

For a later release's journal I run one complete command before the existing rounds: load "a.txt", turn it into a tombstone of "one-path", and store. The stored file must still start with the original bytes and be longer than them, and a full load must show the new mutation id. The existing rounds then start from that file. Their check that the final text starts with c.bytes still makes sense, because the extra line comes after those bytes.

The main new test plays a sequence of commands, each with its own load_journal_entry and store_journal, while a journal named want receives the same changes in memory. The first command finds no file. After eight inserts in key order the file must equal journal_text(want) exactly. Four commands on docs/a.txt then follow: deliver, finish, remove, deliver again. Each must append exactly one line after the previous bytes, and a full load must equal want.records. The last delivery also covers keeping the creator when a tombstone is replaced.

I keep the eight kept/ records so that the live lines outweigh the superseded ones throughout. By the end docs/a.txt has three superseded lines against nine live ones, so an append is what the documented compaction rule calls for, whatever threshold the store uses. Without those records the append check would depend on a detail of that threshold.

Next I simulate a crash by appending a fragment without a line end. Loading "kept/3" must succeed with file.whole set, and the store then has to write the whole file while holding only one record. This is where losing data would be easiest. After it, the full load must equal want.records, and the file must have one line for the header and one per record, which is ten lines for nine records. I check the number of lines and not the exact bytes, because the order of lines taken from the old file is not something I want to fix here.

A file of the earlier shape is another case where a store rewrites everything. I use one object with records x and y, load only x, make it a tombstone and store it. The result must start with kHeaderPrefix, and y must survive. I do not assert how many records that load holds, because the header says the earlier shape is still read whole, so holding both would be legitimate. What matters to a command is that its own record is right and the other path's record is still there afterwards.

@@ -35,6 +35,15 @@
 std::string load_outcome(const fs::path& folder, const JournalScope& scope = kScope) {
   auto r = load_journal(held_below(folder), scope);
   return r.ok() ? "ok: " + std::to_string(r->records.size()) : fmt_provenance_error(r.error());
+}
+
+// What a file command's load answers for its one path: whether the journal
+// has a record of it, or which kind of refusal.
+std::string entry_outcome(const fs::path& folder, std::string_view path, const JournalScope& scope = kScope) {
+  auto r = load_journal_entry(held_below(folder), scope, path);
+  if (r.ok()) return get_record(*r, path) != nullptr ? "found" : "none";
+  if (r.error().is(ProvenanceErrc::Corrupt)) return "corrupt";
+  return r.error().is(ProvenanceErrc::Io) ? "io" : "another error";
 }
 
 // Every key placed in one slot, as two folder names the gateway chose with
@@ -111,12 +120,19 @@
   for (const auto& c : cases) {
     tmp.write(file.filename().string(), c.text);
     EXPECT_EQ(load_outcome(tmp.path()), c.want) << c.name;
+    const std::string one_path = c.want.starts_with("provenance-corrupt: ") ? "corrupt"
+                                 : c.want == "ok: 1"                        ? "found"
+                                                                            : "none";
+    EXPECT_EQ(entry_outcome(tmp.path(), "d"), one_path) << c.name << ", loaded for one path";
   }
   fs::remove(file);
   EXPECT_EQ(load_outcome(tmp.path()), "ok: 0") << "a missing file is an empty journal";
+  EXPECT_EQ(entry_outcome(tmp.path(), "d"), "none");
+  EXPECT_EQ(entry_outcome(tmp.path() / "missing", "d"), "none") << "and so is a missing folder";
 
   fs::create_directory(file);
   EXPECT_EQ(load_outcome(tmp.path()), "provenance-io: read " + path + ": Is a directory");
+  EXPECT_EQ(entry_outcome(tmp.path(), "d"), "io");
 }
 
 TEST(ProvenanceRecords, StateTransitionsAndKeys) {
@@ -183,6 +199,14 @@
   EXPECT_EQ(loaded->records, j.records);
   ASSERT_TRUE(store_journal(held_below(folder), *loaded).ok());
   EXPECT_EQ(testing::TempDir::read(file), want) << "a store of nothing changed writes nothing";
+  for (const char* path : {"a\\f.bin", "a/f.bin", "b"}) {
+    auto one = load_journal_entry(held_below(folder), kScope, path);
+    ASSERT_TRUE(one.ok()) << path << ": " << one.error().message();
+    ASSERT_EQ(one->records.size(), 1u) << path;
+    EXPECT_EQ(one->records.begin()->second, j.records.at(normalize_key(path))) << path;
+    ASSERT_TRUE(store_journal(held_below(folder), *one).ok()) << path;
+    EXPECT_EQ(testing::TempDir::read(file), want) << path << ": nor does one loaded for one path";
+  }
   EXPECT_FALSE(fs::exists(tmp_sibling(file)));
 
   ProvenanceJournal empty;
@@ -248,6 +272,7 @@
   auto bad = load_journal(folder, kScope);
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().is(ProvenanceErrc::Corrupt)) << bad.error().message();
+  EXPECT_EQ(entry_outcome(tmp.path(), "f2"), "corrupt") << "nor for a path whose own line is sound";
 }
 
 // A later release's journal (a later form named in its header, a record
@@ -277,6 +302,20 @@
     testing::TempDir tmp;
     const auto folder = held_below(tmp.path());
     const fs::path file = tmp.write(journal_name(kScope), c.bytes);
+    // A command of one path appends its line after what is there.
+    {
+      auto one = load_journal_entry(folder, kScope, "a.txt");
+      ASSERT_TRUE(one.ok()) << one.error().message();
+      ASSERT_NE(get_record(*one, "a.txt"), nullptr);
+      update_removed(*one, "a.txt", "one-path");
+      ASSERT_TRUE(store_journal(folder, *one).ok());
+      const std::string appended = testing::TempDir::read(file).value_or("");
+      EXPECT_TRUE(appended.starts_with(c.bytes)) << appended;
+      EXPECT_GT(appended.size(), c.bytes.size());
+      auto all = load_journal(folder, kScope);
+      ASSERT_TRUE(all.ok()) << all.error().message();
+      EXPECT_EQ(all->records.at("a.txt").state.mutation_id, "one-path");
+    }
     // Past 64 KiB of lines no longer needed, which compacts a journal of
     // this release's own.
     auto loaded = load_journal(folder, kScope);
@@ -372,6 +411,8 @@
   auto other = load_journal(held_below(tmp.path()), underscored);
   ASSERT_FALSE(other.ok());
   EXPECT_TRUE(other.error().is(ProvenanceErrc::Corrupt));
+  EXPECT_EQ(entry_outcome(tmp.path(), "f", dotted), "found");
+  EXPECT_EQ(entry_outcome(tmp.path(), "f", underscored), "corrupt");
 }
 
 TEST(ProvenanceStore, AFileWithoutScopeReadsAsBefore) {
@@ -522,10 +563,107 @@
   EXPECT_LT(peak.highest(), file_bytes + kept + kept / 2) << "file " << file_bytes << " bytes, kept " << kept;
 }
 
+// Commands one after the other, each loading and storing its own path: the
+// other paths' records stay as they were, whether the store makes the file,
+// appends to it or writes it whole.
+TEST(ProvenanceStore, ACommandOfOnePathKeepsTheRecordsOfTheOthers) {
+  testing::TempDir tmp;
+  const auto folder = held_below(tmp.path());
+  const fs::path file = journal_file_name(tmp.path(), kScope);
+  ProvenanceJournal want;  // every change made in memory too, never stored
+  want.scope = kScope;
+
+  // The first command finds no file.
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "kept/" + std::to_string(i);
+    auto one = load_journal_entry(folder, kScope, path);
+    ASSERT_TRUE(one.ok()) << path << ": " << one.error().message();
+    EXPECT_TRUE(one->records.empty()) << path;
+    for (ProvenanceJournal* j : {&*one, &want}) insert_record(*j, path, EntryType::Directory, "m", "c");
+    ASSERT_TRUE(store_journal(folder, *one).ok()) << path;
+  }
+  EXPECT_EQ(testing::TempDir::read(file), journal_text(want));
+
+  const struct {
+    const char* name;
+    const char* path;
+    std::size_t held;
+    void (*change)(ProvenanceJournal&, std::string_view);
+  } commands[] = {
+      {"deliver", "docs\\a.txt", 0,
+       [](ProvenanceJournal& j, std::string_view p) { insert_record(j, p, EntryType::File, "m1", "c1"); }},
+      {"finish", "docs/a.txt", 1,
+       [](ProvenanceJournal& j, std::string_view p) { update_record(j, p, std::string(64, 'a'), 5); }},
+      {"remove", "docs\\a.txt", 1, [](ProvenanceJournal& j, std::string_view p) { update_removed(j, p, "m2"); }},
+      {"deliver again", "docs/a.txt", 1,
+       [](ProvenanceJournal& j, std::string_view p) { insert_record(j, p, EntryType::File, "m3", "c3"); }},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    const std::string before = testing::TempDir::read(file).value_or("");
+    auto one = load_journal_entry(folder, kScope, c.path);
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    ASSERT_EQ(one->records.size(), c.held);
+    c.change(*one, c.path);
+    c.change(want, c.path);
+    ASSERT_TRUE(store_journal(folder, *one).ok());
+    const std::string after = testing::TempDir::read(file).value_or("");
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    auto all = load_journal(folder, kScope);
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    EXPECT_EQ(all->records, want.records);
+  }
+
+  // A crash cut the last append short: the next store writes the file
+  // whole, one line for each record.
+  std::ofstream(file, std::ios::app) << R"({"key":"torn","rec)";
+  auto one = load_journal_entry(folder, kScope, "kept/3");
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_TRUE(one->file.whole);
+  for (ProvenanceJournal* j : {&*one, &want}) update_removed(*j, "kept/3", "m4");
+  ASSERT_TRUE(store_journal(folder, *one).ok());
+  auto all = load_journal(folder, kScope);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->records, want.records);
+  const std::string whole = testing::TempDir::read(file).value_or("");
+  EXPECT_EQ(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')), 1 + want.records.size()) << whole;
+}
+
+// A file of the earlier shape is written in the line shape by the first
+// command that stores, with the records of the paths it does not serve.
+TEST(ProvenanceStore, ACommandOfOnePathKeepsTheOthersOfAnEarlierShape) {
+  testing::TempDir tmp;
+  const auto folder = held_below(tmp.path());
+  const fs::path file = tmp.write(
+      journal_name(kScope),
+      R"({"version":1,"records":{"x":{"entry_type":"file","size_bytes":3,"display_relative_path":"x",)"
+      R"("created_by_command_id":"c1","last_mutation_command_id":"c1","state":"active"},)"
+      R"("y":{"entry_type":"directory","display_relative_path":"y",)"
+      R"("created_by_command_id":"c2","last_mutation_command_id":"c2","state":"pending","mutation_id":"m2"}}})");
+  auto want = load_journal(folder, kScope);
+  ASSERT_TRUE(want.ok()) << want.error().message();
+  ASSERT_EQ(want->records.size(), 2u);
+
+  auto one = load_journal_entry(folder, kScope, "x");
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  ASSERT_NE(get_record(*one, "x"), nullptr);
+  EXPECT_EQ(*get_record(*one, "x"), want->records.at("x"));
+  update_removed(*one, "x", "m3");
+  update_removed(*want, "x", "m3");
+  ASSERT_TRUE(store_journal(folder, *one).ok());
+  EXPECT_TRUE(testing::TempDir::read(file).value_or("").starts_with(kHeaderPrefix));
+  auto all = load_journal(folder, kScope);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->records, want->records);
+}
+
 // A file command serves one path: it goes through the journal's lines
 // for that key's last record alone, and a journal written whole again from
 // such a load streams the other keys' last lines from the file. Neither
-// holds the journal: both stay within half the file's size.
+// holds the journal: both stay within half the file's size. What such loads
+// and stores answer is checked above, in builds without the count too.
 TEST(ProvenanceStore, ACommandHoldsOnlyItsOwnRecordAndRewritesTheRestFromTheFile) {
   if (!testing::HeapPeak::available()) GTEST_SKIP() << "needs the address sanitizer's allocator count";
   testing::TempDir tmp;
